The factory end-to-end test judges the second and third archives by the drive module's file alone, and the second by a single byte. It should also show that the machine-side change stays confined to that byte, and that loading the archive leaves the other modules as first archived, so that damage elsewhere does not go unnoticed.

The archiv helper always reads archiv.fahr, so the checks that use it see one module's file. For E2 the test asserts the size of 32 and compares the byte at kStelle with neu[0]. For E3 it compares the whole file with gesichert. A write that also disturbs a neighbouring byte passes the E2 checks, and a load that spoils the cpu, cl1 or zub module passes the E3 check.

I give archiv a second parameter for the extension, with "fahr" as its default, so the existing calls keep their meaning. For E2 I build the expected block from gesichert with only kStelle replaced and compare the whole file. I keep the single-byte check, because its failure names the changed value directly. The other three files of E2 and E3 are compared with those of E1 on disk. Both archives already exist at those points, so this needs no further command to the machine, which matters in a real-time test with a 60 s limit. Changing a value on a second module would exercise more, but it would need another write and another wait.

Suppose gesichert holds 0x10 at kStelle, neu[0] is 0x4A, and the write also alters the byte after it. Today the E2 checks pass, because only the 0x4A is looked at. With the whole-block comparison E2 fails. Likewise, if loading E1 leaves one wrong byte in the cl1 module, the test passes today, whereas the E3 loop fails and prints cl1.

The head CPU deserves some care, since its file holds table rows converted from and to the machine's bytes rather than a raw copy. Archiving after a load should still give the same rows, and that round trip is exactly what a restore promises. I assume the simulator probably keeps these parameter bytes constant between runs, as the existing E3 comparison already requires of the drive module. Each loop streams the extension, so that a failure says which module differs.

@@ -55,8 +55,9 @@
                 w.CmdSaveOpen.ClickByUser();
             });
     };
-    const auto archiv = [&](const std::string& name) {
-        return platform::ReadFileBytes(modellordner / name / "archiv.fahr").value;
+    // One module's file of an archive folder; the drive module's unless another is named.
+    const auto archiv = [&](const std::string& name, const std::string& endung = "fahr") {
+        return platform::ReadFileBytes(modellordner / name / ("archiv." + endung)).value;
     };
     auto& w = a.Fenster<factory::frmWerkparameter>();
     w.Show();
@@ -97,6 +98,13 @@
     w.Command[2].ClickByUser();
     ASSERT_EQ(archiv("E2").size(), 32u);
     EXPECT_EQ(archiv("E2")[kStelle], neu[0]);
+    // The write changed that one byte: the rest of the drive module's block and the files of the
+    // other modules are as in the first archive.
+    platform::Bytes geaendert = gesichert;
+    geaendert[kStelle] = neu[0];
+    EXPECT_EQ(archiv("E2"), geaendert);
+    for (const char* e : {"cpu", "cl1", "zub"})
+        EXPECT_EQ(archiv("E2", e), archiv("E1", e)) << e;
 
     // Loading the first archive back restores it.
     nehmen("E1");
@@ -108,6 +116,10 @@
     nehmen("E3");
     w.Command[2].ClickByUser();
     EXPECT_EQ(archiv("E3"), gesichert);
+    // Loading writes the other modules too, the head CPU's through its table conversion; they
+    // must come out of it as they were first archived.
+    for (const char* e : {"cpu", "cl1", "zub"})
+        EXPECT_EQ(archiv("E3", e), archiv("E1", e)) << e;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     programm.sim.Stop();
 }
